The opened-scenario window test keeps its own copy of the manual clock's time and spells out repeated display refreshes as counter loops or repeated calls. Make those refreshes read as plain counts and leave the time to the clock, with the test's timing and checks unchanged.

The `refresh` lambda plays one display refresh: it adds 16 to a local `now`, hands that to `real.Set`, then calls `w.dxtTimer->Tick()`. The local is seeded from `real.Now()` and exists only to be written back, so the time is held twice, once in `now` and once in the clock. A reader has to check that the two never diverge. `TManualClock` already declares `Advance(uint32_t ms)`, which moves its own time by the given amount, and that is exactly what these lines do by hand.

The callers are awkward for a related reason. Because `refresh` plays a single refresh, 200 refreshes at normal speed and 100 at 4x each need a `for` loop whose index means nothing, and the check on `FlipCount` writes the call twice. I give the lambda a `times` parameter with a default of 1, so these become `refresh(200)`, `refresh(100)` and `refresh(2)`, while a bare `refresh()` still means one refresh. A separate helper beside the lambda would leave two names for the same action, and a free function would need the clock and the window passed in, although the lambda already captures both.

The order inside each refresh matters: the clock has to move before the tick, since the window measures refreshes against the real clock under its own. The loop therefore advances and ticks on every pass, rather than advancing by the whole span once. If the clock reads 5, one refresh ticks at 21 under both forms. `refresh(200)` ticks at 21, 37 and so on up to 3205, just as the old loop does, and the following 100 refreshes end at 4805.

The loop that presses `Qt::Key_F10` stays as it is, because those are key presses while paused and not display refreshes. No expectation changes: after `refresh(2)` the flip count must still be `flips + 1`, which pins that only one of the two refreshes draws. The existing checks are enough to cover this, because the window gets the same ticks at the same clock readings.

@@ -141,15 +141,16 @@
     w.OpenScenario(QString::fromStdString(path), {"speed=60"});
     ASSERT_NE(w.Player(), nullptr);
     EXPECT_EQ(w.dxdAnts->width(), s.width);
-    uint32_t now = real.Now();
-    auto refresh = [&] {
-      now += 16;
-      real.Set(now);
-      w.dxtTimer->Tick();
+    // Display refreshes, each 16 ms of real time after the one before.
+    auto refresh = [&](int times = 1) {
+      for (int i = 0; i < times; ++i) {
+        real.Advance(16);
+        w.dxtTimer->Tick();
+      }
     };
-    for (int i = 0; i < 200; ++i) refresh();
+    refresh(200);
     w.cbxSpeedUp->setCurrentIndex(2);  // 4x
-    for (int i = 0; i < 100; ++i) refresh();
+    refresh(100);
     QTest::keyClick(&w, Qt::Key_F8);  // pause, step a few, resume
     for (int i = 0; i < 10; ++i) QTest::keyClick(&w, Qt::Key_F10);
     QTest::keyClick(&w, Qt::Key_F8);
@@ -160,8 +161,7 @@
     EXPECT_NE(w.World().FStatusText.find("finished"), std::string::npos);
     // At 4x the last frame may have run unseen: the next refresh shows it, then no more.
     const uint64_t flips = w.dxdAnts->FlipCount();
-    refresh();
-    refresh();
+    refresh(2);
     EXPECT_EQ(w.dxdAnts->FlipCount(), flips + 1);
     // "Clear all" ends the scenario: the box fills the window again.
     QTest::mouseClick(w.qvHyperLabel5, Qt::LeftButton);
